When a pattern does not compile, or a search fails with a library error, TPattern turns the PCRE2 error code into text. The constructor and Find each carry their own copy of that conversion, including its buffer and cast, so the copies can drift apart. Have the conversion written once. The type and wording of both exceptions must stay exactly as they are.

The constructor and Find report two different failures, but both need the same thing from the library: the text for an error code. Each declares a `PCRE2_UCHAR` array of 256 units, passes it to `pcre2_get_error_message` with `sizeof text`, casts the array to `const char *` and converts it with `QString::fromLatin1`. Only the code differs: `error` in the constructor and `rc` in Find. The buffer handling has nothing to do with compiling or searching, and a later change to the buffer or the conversion would have to be made twice to keep the two messages consistent.

I will put the conversion in a file-local function, `errorText`, which takes the code and returns a `QString`. One function can serve both callers because `pcre2_get_error_message` accepts the positive codes from compiling as well as the negative ones from matching. The return type matters: the buffer is local to the function, so a pointer or view into it would dangle, whereas `QString::fromLatin1` copies the bytes. `sizeof text` is a correct size because the code unit width is 8, so bytes and code units are the same count. That assumption deserves a comment now that it sits in one place.

I considered going further and having one function build the whole `EPatternError`. The two messages share less than it seems, though: the constructor's has three fields, including the offset, and Find's has two. A common builder would need a prefix or a format argument. It could also alter the text in an odd case, because chained `arg` calls substitute into the result of the previous call, so a pattern that itself contains `%2` is affected by the order of substitution. Leaving each format string and its `arg` chain in place keeps that behaviour as it is today, and each throw still shows its full wording.

For the pattern `(`, compilation fails with offset 1. The present code throws "pattern ( does not compile at 1: " followed by the library's text for `error`, and the new code throws the same string, since `errorText(error)` makes the same library call and the same conversion. If a search for `(a+)+$` exceeds the match limit, `rc` is negative but is not `PCRE2_ERROR_NOMATCH`. Both versions then throw "search for (a+)+$ failed: " plus the library's text for that code. An ordinary failure to match still returns false before any text is requested. With the buffer gone, each branch holds a single throw, so its braces can go too.

Nothing changes for callers, and the header needs no new declaration. A test could pin the compile failure by constructing `TPattern` from `(` and checking that `EPatternError` is thrown with the prefix above and a non-empty remainder. Comparing the remainder word for word would tie the test to one PCRE2 version. The search failure is harder to provoke reliably, because JIT matching and the interpreter probably count towards the match limit differently, so any test for it should check only the prefix.

@@ -19,6 +19,18 @@
 
 namespace zb::analysis {
 
+namespace {
+// The library's text for one of its error codes, from compiling (positive) or matching (negative).
+QString errorText(int Code)
+{
+    // The library takes the size in code units, which are bytes here, so sizeof is right.
+    PCRE2_UCHAR text[256];
+    pcre2_get_error_message(Code, text, sizeof text);
+    // Copied into the result, as the buffer ends with this call.
+    return QString::fromLatin1(reinterpret_cast<const char *>(text));
+}
+} // namespace
+
 TPattern::TPattern(const QByteArray &Pattern) : m_source(Pattern)
 {
     // Option bits of 0 leave UTF mode off, so a multi-byte character counts as several units
@@ -28,15 +40,12 @@
     PCRE2_SIZE offset = 0;
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.constData()), Pattern.size(), 0, &error, &offset,
                            nullptr);
-    if (!m_code) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(error, text, sizeof text);
+    if (!m_code)
         throw EPatternError(QStringLiteral("pattern %1 does not compile at %2: %3")
                                 .arg(QString::fromLatin1(Pattern))
                                 .arg(offset)
-                                .arg(QString::fromLatin1(reinterpret_cast<const char *>(text)))
+                                .arg(errorText(error))
                                 .toStdString());
-    }
     // JIT is an optimisation only: without it the interpreter answers alike.
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
     // Sized from the pattern, so the offset vector has room for each capture group. Find
@@ -88,14 +97,11 @@
         return false;
     // Other negative codes, such as an exceeded match limit, throw so that they are not mistaken
     // for "no match".
-    if (rc < 0) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(rc, text, sizeof text);
+    if (rc < 0)
         throw EPatternError(QStringLiteral("search for %1 failed: %2")
                                 .arg(QString::fromLatin1(m_source))
-                                .arg(QString::fromLatin1(reinterpret_cast<const char *>(text)))
+                                .arg(errorText(rc))
                                 .toStdString());
-    }
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(m_data);
     if (Start)
         *Start = qsizetype(ov[0]);
